Typing into a list does not find a row. The window holds only the row count, so it has no text of its own to search, and its request to find a row by the typed text goes unanswered. Keyboard users have to arrow through a long list. Typing the beginning of a row's first column should move the selection to the next row that matches, regardless of case, and continue from the top after the last row. When no row matches, the list should be told so. Typing should only select a row; choosing it still takes a click or Enter.

The list view keeps no text. The file comment says that the window holds only the row count and asks for everything else through `Notify`. That makes repainting cheap, but it also means the control cannot do its usual search when the user types. For such a list it sends `LVN_ODFINDITEMW` to its parent and expects a row index back, or -1 if there is no match.

`Notify` has no case for that code, so it falls to `default` and returns false. `result` is never set, and the answer then comes from whatever the form does with a notification nobody took, which is probably zero. Zero is a bad answer here, because the control reads it as row 0 and not as a failure. At best typing does nothing useful, and at worst it jumps to the top.

The fix therefore belongs in `Notify`, which already has access to the source. The alternative would be to catch the characters and build up the search text myself. That would mean keeping a buffer and a timeout that the control already has, and the class would need new members. Answering the notification leaves the accumulation of typed letters, the selection and the scrolling to the control, and supplies just the part it lacks.

The search itself goes into two small functions in an unnamed namespace, since they need only a `TListSource` and the request. `FindRow` chooses which rows to try and in what order, and `Matches` compares one cell with the text. I read column 0 because that is the item text a list view normally searches. Searching every column would make the selection jump to rows for reasons the user may not notice.

`iStart` is the first row to examine, so `FindRow` tests that row too and does not step past it. Suppose the first cells are Animals, Birds, Bread and Colours, and the request is "b" with `LVFI_WRAP` and a start of 2. Today `Notify` returns false for it. With the new case `result` is 2, the row for Bread. If the start is 3, the search tries rows 3, 0 and 1 and returns 1, the row for Birds. Without `LVFI_WRAP` the same start of 3 tries only Colours and returns -1.

The bounds need some care. The start may be negative or lie past the last row, for instance if the source has shrunk and the window still works from its old count. I clamp it to the range from 0 to `RowCount()`. A start equal to the row count leaves nothing to try without wrapping, and with wrapping it continues from row 0. With no rows at all the loop does not run, so the remainder by `rows` is never computed with a zero divisor. A missing source also gives -1.

Letters should match in either case, and the text may well be Cyrillic, so folding only ASCII is not enough. `CompareStringOrdinal` with its ignore-case argument uses the system's case table and takes explicit lengths, which suits comparing only the beginning of a cell. The length check comes first, so a cell shorter than the typed text is rejected before the comparison reads that many characters from it.

The flags matter too. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a match at the beginning, and I accept either because the control may send one or the other. A request with `LVFI_STRING` alone asks for the whole text, so "bread" would match Bread but "br" would not. A search by item data or by position has no meaning for rows that live in the source, so it gets -1.

Choosing a row must stay separate. The new case does not call `Chosen`, so moving through the list by typing does not run `OnClick` or the constructor's handler. The teachers' form reads `Findings->Selected()`, and it will see the row reached by typing as it sees any other selected row. I say this in the comment on `Chosen` and in the file comment, since someone could otherwise expect a found row to be acted on at once. As for cost, a search that finds nothing asks the source for every first cell once when it wraps. That happens per request and not while painting, so I don't think it calls for an index.

A test can send `LVM_FINDITEMW` to the window, or pass a filled `NMLVFINDITEMW` straight to `Notify`. The second is more exact because the test then controls `iStart`. It should pin the example above with and without wrapping, a typed text in the other case including a Cyrillic one, whole-text against prefix matching, and -1 for no match, an empty source and no source. One more check should confirm that `OnClick` does not run during a search.

@@ -2,19 +2,54 @@
  * Shows rows that stay in a TListSource: the window holds only their count and asks for text, tips
  * and colours through Notify as it needs them. SetSource and Refresh bring the count up to date
  * and repaint, so Refresh has to follow a change in the number of rows. The source is not owned
- * and must outlive its use here. Clicks and Enter also arrive through Notify and end in Chosen,
- * which calls the handler. Column widths are fixed except the last, which is fitted again at each
- * resize.
+ * and must outlive its use here. Having no text, the window also asks through Notify for the row
+ * that typed letters lead to; it is looked for in the first column and only selected. Clicks and
+ * Enter also arrive through Notify and end in Chosen, which calls the handler. Column widths are
+ * fixed except the last, which is fitted again at each resize.
  */
 #include "list_view.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "form.h"
 #include "rtl/utf16.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the cell starts with the text sought or, with whole, is that text. The system's case
+// table is used, so Cyrillic letters match in either case as Latin ones do.
+bool Matches(const std::wstring& cell, const std::wstring& sought, bool whole) {
+  if (cell.size() < sought.size()) return false;
+  if (whole && cell.size() != sought.size()) return false;
+  const int length = static_cast<int>(sought.size());
+  return CompareStringOrdinal(cell.c_str(), length, sought.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from start on, start included, whose first column matches; -1 for none. With
+// LVFI_WRAP the search goes on from the top, so that every row is tried once.
+int FindRow(const TListSource& source, int start, const LVFINDINFOW& find) {
+  // Rows have no item data or position of their own to be found by, only text.
+  constexpr UINT kPrefix = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if (!(find.flags & (LVFI_STRING | kPrefix)) || !find.psz) return -1;
+  const std::wstring sought = find.psz;
+  const bool whole = !(find.flags & kPrefix);
+  const int rows = source.RowCount();
+  // The window may count more rows than the source has left.
+  start = std::clamp(start, 0, rows);
+  const int tries = (find.flags & LVFI_WRAP) ? rows : rows - start;
+  for (int i = 0; i < tries; ++i) {
+    const int row = (start + i) % rows;
+    if (Matches(source.Cell(row, 0), sought, whole)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListView::TListView(TForm& owner, const ControlDesc& desc, TNotifyEvent onClick)
     : TControl(owner, desc), onClick_(onClick) {
@@ -94,7 +129,8 @@
   return text;
 }
 
-// OnClick wins over the handler given to the constructor; only one of them runs.
+// OnClick wins over the handler given to the constructor; only one of them runs. A row found by
+// typing is selected without coming here: it is chosen by the Enter or click that may follow.
 void TListView::Chosen() {
   if (Selected() < 0) return;
   if (OnClick) {
@@ -153,6 +189,13 @@
       Chosen();
       result = 0;
       return true;
+    case LVN_ODFINDITEMW: {
+      // Sent as the user types. The window selects the row answered and scrolls to it; "none" has
+      // to be said as -1, since 0 is the first row.
+      const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      result = source_ ? FindRow(*source_, search.iStart, search.lvfi) : -1;
+      return true;
+    }
     default:
       return false;
   }
